The roster screen lists the leaders in whatever order the file system gives the folders. That order means nothing to the player and can differ between machines, so a name is hard to find in a long list. Show the names on this screen alphabetically, with the case of ASCII letters ignored. What listLeaders returns, including its order, should stay as it is for its other callers.

The screen builds one button per name by looping directly over listLeaders(), with y starting at 0. The comment above listLeaders says that its order is whatever the directory iterator yields. If the disk gives bob, Zoe, Ann, the player therefore sees bob, Zoe, Ann. The standard library does not specify the order of a directory iteration, so the same folders may appear differently on another file system, or after one folder is deleted and another created.

The sort could go into listLeaders itself, but I prefer to do it where the buttons are made. The function is documented as giving the file system's order, and the window's start-up flow calls it as well. Alphabetical order is a matter of presentation, so the screen can sort its own copy of the names and leave the function's contract alone. The comment that says nothing sorts the names needs a small correction, because it should now say that the function leaves ordering to its callers.

A plain std::sort with the default string comparison is not enough. It compares bytes, and every ASCII capital comes before every small letter, so the example would become Ann, Zoe, bob. I want Ann, bob, Zoe, which needs a comparison that lowers A to Z before comparing. I lower those letters by hand instead of calling std::tolower, whose result depends on the C locale and which is undefined for negative char values. The bytes are compared as unsigned values, so the bytes of a multi-byte character sort after all ASCII letters: a name starting with É begins with byte 0xC3 and comes after Zoe. Proper ordering of accented letters would need language rules that the standard library does not offer portably, and that is more than this list needs.

Two edge cases matter for a stable result. When one name is the beginning of another, the shorter one goes first, so Ann precedes Anna. On a case-sensitive file system, Ann and ann can both exist, and they are equal once case is ignored. std::sort does not promise to keep equal elements in their original order, so I fall back to the plain comparison there, which always puts Ann before ann. This also keeps the comparison a valid strict ordering: two identical names give false both ways. An empty list sorts to an empty list, and the loop simply creates no buttons.

Each button still gets its text from the name in the loop, so selecting by text should be unaffected, and only the positions of the buttons change. A test should create folders such as bob, Zoe, Ann and Anna, build the screen, and check that the button texts from top to bottom are Ann, Anna, bob, Zoe. Checks on listLeaders should go on making no assumption about its order.

@@ -8,6 +8,7 @@
  */
 #include "ui/erosterofleaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -51,11 +52,30 @@
     return b;
 }
 
+// The order of the names on the screen: alphabetical, with the case of ASCII letters ignored. The
+// bytes of other characters compare by their unsigned value and so come after every ASCII letter.
+bool rosterNameLess(const std::string& a, const std::string& b) {
+    const auto lower = [](const char c) {
+        const auto u = static_cast<unsigned char>(c);
+        return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+    };
+    const size_t common = std::min(a.size(), b.size());
+    for(size_t i = 0; i < common; i++) {
+        const auto ca = lower(a[i]);
+        const auto cb = lower(b[i]);
+        if(ca != cb) return ca < cb;
+    }
+    if(a.size() != b.size()) return a.size() < b.size();
+    // Names that differ only in case still need a fixed order, or they could change places from
+    // one showing of the roster to the next.
+    return a < b;
+}
+
 } // namespace
 
 // Errors end the listing quietly: a missing or unreadable root gives an empty list, and a failure
-// midway keeps the names found so far. The order is whatever the directory iterator yields, as
-// nothing sorts it.
+// midway keeps the names found so far. The order is whatever the directory iterator yields; a
+// caller that needs another order sorts the result itself.
 std::vector<std::string> listLeaders() {
     std::vector<std::string> names;
     const fs::path root(saveRootDirectory());
@@ -257,7 +277,10 @@
     const int buttonWidth =
         listArea->width() - listArea->scrollBar()->width() - listArea->padding();
     int y = 0;
-    for(const std::string& name : listLeaders()) {
+    // Sorted here and not in listLeaders, whose callers get the file system's order.
+    std::vector<std::string> names = listLeaders();
+    std::sort(names.begin(), names.end(), rosterNameLess);
+    for(const std::string& name : names) {
         auto* const b = new eButton(w);
         b->setText(name);
         b->setColourStyle(1);
